When a reply that begins with a bracket is not valid JSON, the DecodingError carries only the parser library's general message. Nobody can tell from it whether the body stopped half-way, holds a mismatched bracket, or has something behind its end. These failures call for different remedies, so the error should say which one it is and at which byte of the reply as received, a byte order mark included. Nothing may be quoted from the body beyond a stray bracket. Replies whose brackets match keep today's text, as do those that do not begin with a bracket.

When `parser.parse(json).get(root)` fails, `decodeReply` raises a DecodingError whose `found` is `simdjson::error_message(error)`, and only a body that is not bracketed gets an `excerpt` behind it. For a body that starts with `{` or `[`, the added part is an empty `std::string()`. So for the replies that at least look like JSON, the error holds one general sentence for a whole class of faults and no position at all.

That matters because bracketed bodies fail in a few quite different ways. A transfer can stop early, so the body ends with brackets open. A server can build its JSON by hand and close an object with `]`. A script can write a warning or a second document behind a complete reply. The first probably calls for another attempt, while the other two call for a look at the server. Today they cannot be told apart reliably from the error.

The easy remedy would be to use `excerpt` for bracketed bodies too, but the comment in that branch says why this is not done: a text in brackets may hold an account. An excerpt also shows the beginning of the body, while these faults tend to lie further in or at the very end. I therefore want to describe the fault by structure and offset and quote no text of the reply. The one character I repeat is a closing bracket that stands in the wrong place.

The error handed back by `get(root)` is only a code, with no location in it. Switching to another parsing interface for the sake of an error message would touch far more than this file. A small scan of the text after the parse has already failed is enough. It needs to know only two things about JSON: where texts begin and end, and which closing bracket is due next.

`findBracketBreak` does that scan. It keeps the due closing brackets in a `std::string`, innermost last, and uses `closingQuote` to jump over each text, so brackets inside texts do not count. A backslash within a text takes the byte behind it along, which keeps an escaped quotation mark from ending the text. The scan is a loop and not a recursion, because a body may fail precisely for being nested too deeply, and such a body should not exhaust the stack here.

There are four findings. The document can end inside a text, it can end outside a text with brackets open, it can hold a closing bracket of the wrong kind, or it can go on after its outermost bracket has closed. JSON's four white space characters behind the end do not count as going on. If the brackets match and nothing follows, the scan reports no break and `found` stays as it is now. That covers `{"a":1,}`, for example, where the comma is at fault and the brackets are not.

Take the twelve bytes `[{"name":"Ne`. Under the present lines, `found` is the library's message and nothing more. With the scan, the same message is followed by ` (ends after 12 bytes, inside a text begun at byte 9, with 2 brackets open)`. The offset 9 is the quotation mark that opens the value, and the two open brackets are the list and its first object.

For `[{"num":1]` the present lines again give only the message. The scan reaches the `]` at offset 9 while a `}` is due, and the error gains ` (']' at byte 9 where '}' is due)`. For `{}<br>` it gains ` (goes on at byte 2 after its last bracket closes)`. Offsets count from 0, whereas the number after "ends after" is a length.

The byte order mark needs some care. `decodeReply` removes it from `json` before parsing, so offsets into `json` would be off by the mark's length against the body that somebody has saved for inspection. I keep the number of removed bytes in `markSize` and add it to each offset and to the length. With a three-byte mark in front, the `<` of the last example is reported at byte 5.

The wording must not claim more than the scan can know. If a quotation mark is missing in the middle of a complete document, everything behind it is read with texts and gaps swapped, and the scan may well arrive at the end inside a text. That is why the message says "ends inside a text" and not "cut off", and why it names the byte where that text begins. Likewise, after a missing bracket the reported place is where the mismatch shows, which can lie behind the actual mistake.

The scan relies on its input starting with a bracket. The first byte then puts an entry into `due`, and the function returns as soon as `due` is empty again, so `due.back()` is always valid. Only the bracketed branch calls it, which meets the condition, and I state it in the comment of `findBracketBreak`. A body that does not start with a bracket keeps its excerpt exactly as before.

Cost is not a concern. Nothing is added for a reply that parses except noting the length of the mark. For a failed one it is a single pass, with at most one byte of memory for each open bracket, over a body that `requireReplyWithinBound` has already limited.

Since `decodeReply` is a template with one instantiation for each reply type, I move the failure into an ordinary function, `raiseMalformed`, so that the wording is compiled once. It raises the same DecodingError as now: the same action, no row, an empty path and "JSON" as what was expected. The library's message also stays at the front of `found`. Anyone who compares the whole of `found` for a bracketed body will notice the addition, and that is the purpose of the change. I considered filling in the row for list replies, but callers may take a row to mean that the list itself was parsed, so I leave it empty.

Tests should pin the added part with a substring check, so that they do not depend on the library's wording. The cases worth having are an end inside a text, an end between values, both kinds of wrong bracket, and something behind the end. Further ones are a bracket and an escaped quotation mark inside a text, which must not confuse the count, and one of the faults with a byte order mark in front. A trailing comma in an otherwise balanced object should show that nothing is added, and a truncated reply with a made-up password in it should show that no part of the password reaches the error.

@@ -4,13 +4,19 @@
  * record. The decoder passes a PathStep chain down as it descends, so a failure raises a
  * DecodingError with the action, row, path and what was found; anything under a username or
  * password key stays hidden. A double met by an inexact parser raises NeedsExactNumbers, and a
- * number FlexibleString cannot render sets a flag checked after the whole reply.
+ * number FlexibleString cannot render sets a flag checked after the whole reply. For a body in
+ * brackets that is no JSON, the error says where the brackets stop matching, by kind and offset
+ * and without quoting the text.
  */
 #include "protocol/wire/Decoding.h"
 
 #include "base/FatalFault.h"
 #include "base/VisibleText.h"
 #include "protocol/wire/WireDecoder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ondavia {
 namespace wire {
@@ -39,6 +45,74 @@
         text.insert(0, step + (needsDot ? "." : ""));
     }
     return text;
+}
+
+/// The first place at which the brackets of a document do not match.
+struct BracketBreak final {
+    enum class Kind {
+        /// All brackets match, and nothing follows the last one.
+        None,
+        /// The document ends inside a text.
+        EndsInText,
+        /// The document ends outside a text, with brackets open.
+        EndsOpen,
+        /// A closing bracket of the other kind than the one that is due.
+        WrongBracket,
+        /// Something other than white space follows the outermost bracket.
+        GoesOn,
+    };
+
+    Kind kind = Kind::None;
+    /// The byte at fault, from 0: for EndsInText the opening quotation mark of that text, for EndsOpen the
+    /// length of the document.
+    std::size_t offset = 0;
+    /// How many brackets are open at that point.
+    std::size_t open = 0;
+    /// For WrongBracket, the closing bracket that belongs there.
+    char due = '\0';
+};
+
+// The offset of the quotation mark that closes the text opened at `opening`, or npos when the
+// document ends before it.
+std::size_t closingQuote(std::string_view json, std::size_t opening) {
+    std::size_t position = json.find_first_of("\"\\", opening + 1);
+    while (position != std::string_view::npos && json[position] == '\\') {
+        // The byte behind a backslash belongs to the escape, even if it is a quotation mark.
+        position = json.find_first_of("\"\\", position + 2);
+    }
+    return position;
+}
+
+// `json` must begin with an opening bracket. A loop and not a recursion, since the document may
+// have failed for its depth.
+BracketBreak findBracketBreak(std::string_view json) {
+    using Kind = BracketBreak::Kind;
+    // The closing bracket for each open one, the innermost last. It is empty only before the first
+    // byte and after the outermost bracket, where the search ends.
+    std::string due;
+    for (std::size_t position = 0; position < json.size(); ++position) {
+        const char byte = json[position];
+        if (byte == '"') {
+            const std::size_t closing = closingQuote(json, position);
+            if (closing == std::string_view::npos) {
+                return {Kind::EndsInText, position, due.size(), '\0'};
+            }
+            position = closing;
+        } else if (byte == '{' || byte == '[') {
+            due.push_back(byte == '{' ? '}' : ']');
+        } else if (byte == '}' || byte == ']') {
+            if (byte != due.back()) {
+                return {Kind::WrongBracket, position, due.size(), due.back()};
+            }
+            due.pop_back();
+            if (due.empty()) {
+                const std::size_t rest = json.find_first_not_of(" \t\r\n", position + 1);
+                return rest == std::string_view::npos ? BracketBreak{}
+                                                      : BracketBreak{Kind::GoesOn, rest, 0, '\0'};
+            }
+        }
+    }
+    return {Kind::EndsOpen, json.size(), due.size(), '\0'};
 }
 
 } // namespace
@@ -200,6 +274,45 @@
 template<class T> constexpr bool isVector = false;
 template<class T> constexpr bool isVector<std::vector<T>> = true;
 
+// Says in brackets where those of `json` stop matching; empty when they all match. Offsets count
+// from the start of the reply as it was received, so the `markSize` bytes stripped from its front
+// are added.
+std::string bracketBreakText(std::string_view json, std::size_t markSize) {
+    using Kind = wire::BracketBreak::Kind;
+    const wire::BracketBreak found = wire::findBracketBreak(json);
+    const std::string place = "byte " + std::to_string(markSize + found.offset);
+    const std::string end = " (ends after " + std::to_string(markSize + json.size()) + " bytes, ";
+    const std::string open =
+        "with " + std::to_string(found.open) + (found.open == 1 ? " bracket open)" : " brackets open)");
+    switch (found.kind) {
+    case Kind::None:
+        break;
+    case Kind::EndsInText:
+        return end + "inside a text begun at " + place + ", " + open;
+    case Kind::EndsOpen:
+        return end + open;
+    case Kind::WrongBracket:
+        return std::string(" ('") + json[found.offset] + "' at " + place + " where '" + found.due +
+               "' is due)";
+    case Kind::GoesOn:
+        return " (goes on at " + place + " after its last bracket closes)";
+    }
+    return {};
+}
+
+[[noreturn]] void raiseMalformed(simdjson::error_code error, std::string_view json, std::size_t markSize,
+                                 std::string_view action) {
+    // A text in brackets may hold an account, so only the place of the fault is told; a page of
+    // HTML is worth a look.
+    const bool isBracketed = json.starts_with('{') || json.starts_with('[');
+    throw DecodingError({std::string(action),
+                         {},
+                         {},
+                         "JSON",
+                         std::string(simdjson::error_message(error)) +
+                             (isBracketed ? bracketBreakText(json, markSize) : " " + excerpt(json))});
+}
+
 } // namespace
 
 void requireReplyWithinBound(std::size_t bytes, std::string_view action) {
@@ -215,20 +328,15 @@
 
 template<class Reply> Reply decodeReply(std::string_view json, std::string_view action) {
     requireReplyWithinBound(json.size(), action);
+    std::size_t markSize = 0;
     if (json.starts_with(wire::byteOrderMark)) {
-        json.remove_prefix(wire::byteOrderMark.size());
+        markSize = wire::byteOrderMark.size();
+        json.remove_prefix(markSize);
     }
     wire::JSONParser parser;
     wire::Element root;
     if (const auto error = parser.parse(json).get(root)) {
-        // A text in brackets may hold an account; a page of HTML is worth a look.
-        const bool isBracketed = json.starts_with('{') || json.starts_with('[');
-        throw DecodingError({std::string(action),
-                             {},
-                             {},
-                             "JSON",
-                             std::string(simdjson::error_message(error)) +
-                                 (isBracketed ? std::string() : " " + excerpt(json))});
+        raiseMalformed(error, json, markSize, action);
     }
     return wire::decodeExactly(parser, root, json, [&](wire::Element element) {
         wire::WireDecoder decoder(action, parser);
